On a software rasterizer, the automatic graphics level depends on how many cores the process may run on, but only CPU affinity is counted. A process held back by a cgroup v2 CPU quota, as in a container, still sees every core of the host. It can therefore get the high level while it has the time of only one or two cores. The automatic level should respect that quota, including one set on an enclosing group, and count only whole cores. UsableCores() should keep reporting affinity, a level the player chose should still win, and the per-frame level lookup must not start reading files.

Automatic() passes the renderer name and UsableCores() to For(). UsableCores() asks sched_getaffinity which cores the process may be scheduled on, and falls back to hardware_concurrency if that call fails. For a software renderer, For() then compares the count with 8 and 2: at least 8 cores gives high, at least 2 gives medium, and fewer gives low. The thresholds are sensible, because the rasterizer and the game compete for the same cores.

The weak point is the number that goes in. Affinity says where threads may run, not how much CPU time they get. A cgroup CPU quota leaves the affinity mask alone and throttles the group once it has used its share of each period. A container on a 16-core host with a quota of two cores therefore still reports 16. These are also the environments where a software rasterizer is most likely, since there is often no GPU to use, so the automatic choice is at its worst where it matters most.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I read that line, then the cpu.max of that group under /sys/fs/cgroup. The limit applies down the hierarchy, so a parent's quota binds even when the process's own group says max. I therefore walk up to the root of the mount and keep the smallest value found.

The obvious shortcut is to fold the quota into UsableCores(). I decide against it because the header describes that function as the process's CPU affinity, and changing its meaning would make that description wrong. The quota belongs in Automatic(), which takes the smaller of the two numbers. For() keeps its signature, its thresholds and its results for any given name and count, so calls that pass their own core count get the same answers as today.

The timing needs care as well. The renderer reads the current level every frame, so opening several files inside Automatic() would put file access into the frame loop. The renderer's name arrives through RendererFound() once it is set up, which is a natural moment to read the quota and keep it in State beside the name. The cost is that a quota changed while the game runs goes unnoticed until RendererFound() is called again. I accept that, because limits are usually fixed when a container or service starts. Once the renderer's name is known, affinity is still queried on each call to Automatic(), exactly as now.

Quotas need not be whole cores, whereas For() takes an unsigned count, so I have to round. Rounding up would treat 1.5 cores as 2 and give medium to a process that cannot sustain the two cores that level asks for. Integer division of quota by period rounds down, which keeps the thresholds honest. A quota below one core would then become 0, so I raise it to 1. That still ends in the low level and matches the minimum of 1 that UsableCores() already guarantees.

Take the renderer name llvmpipe with an affinity of 16 cores and a cpu.max of 200000 100000. Today Automatic() hands 16 to For() and returns Level::High. With the quota counted, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the result is Level::Medium. With 150000 100000 the division gives 1, so the result is Level::Low instead of Level::High.

The nested case works the same way. Suppose the process sits in /a/b, where b has max 100000 and a has 400000 100000. Reading the first number from b fails on the word max, so b contributes no limit. The walk then reaches /a, finds 4, and goes on to the root. The llvmpipe level on the same 16 cores becomes medium. A container that sees itself at the path / gets an empty path after the trailing slash is stripped, so the cpu.max directly under the mount is read.

Missing information must mean no limit, not an error. If /proc/self/cgroup has no 0:: line, or no cpu.max on the walk both exists and parses, the helpers return std::nullopt and Automatic() falls back to the affinity count alone, which is today's behaviour. A group path that has since been deleted only makes its own file fail to open, and its ancestors are still checked. Matching the prefix with its leading slash guarantees that every non-empty path contains a slash, so the walk always has something to cut at and always ends.

For tests, the existing checks hold by construction: UsableCores() stays at least 1, a chosen level is untouched, and clearing the choice still makes Current() agree with Automatic(). A portable test can also pin down that, after a software renderer reports itself, Automatic() is never higher than For() gives for UsableCores(). Exact quota values depend on the machine, so they are best checked by hand in a container with a known limit. A hardware renderer should be tried there too: For() returns high for it before looking at the cores, so no quota lowers its level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <thread>
 
 namespace engine {
@@ -13,6 +14,7 @@
 struct State {
     std::optional<GraphicsQuality::Level> chosen;
     std::optional<std::string> renderer;
+    std::optional<unsigned> quotaCores;  // whole cores the CPU quota grants; none without a quota
 };
 
 State& Shared() {
@@ -26,6 +28,42 @@
     std::transform(a.begin(), a.end(), a.begin(), lower);
     std::transform(b.begin(), b.end(), b.begin(), lower);
     return a.find(b) != std::string::npos;
+}
+
+// The process's group in the cgroup v2 hierarchy: empty for the root, otherwise a path that
+// starts with a slash and does not end with one. None where the system has no such hierarchy.
+std::optional<std::string> CgroupPath() {
+    const std::string prefix = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = line.substr(prefix.size() - 1);
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The whole cores one group's own quota grants, at least 1. The file holds the quota and the
+// period in microseconds; the quota reads "max" when the group has no limit.
+std::optional<unsigned> GroupQuotaCores(const std::string& path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<unsigned>(std::max(1LL, quota / period));
+}
+
+// The tightest quota on the process: a limit on any enclosing group binds it too.
+std::optional<unsigned> QuotaCores() {
+    std::optional<std::string> path = CgroupPath();
+    if (!path) return std::nullopt;
+    std::optional<unsigned> fewest;
+    while (true) {
+        const std::optional<unsigned> cores = GroupQuotaCores(*path);
+        if (cores) fewest = std::min(*cores, fewest.value_or(*cores));
+        if (path->empty()) return fewest;
+        path->erase(path->rfind('/'));
+    }
 }
 
 }  // namespace
@@ -53,8 +91,11 @@
 std::optional<GraphicsQuality::Level> GraphicsQuality::Chosen() { return Shared().chosen; }
 
 GraphicsQuality::Level GraphicsQuality::Automatic() {
-    const auto& renderer = Shared().renderer;
-    return renderer ? For(*renderer, UsableCores()) : Level::High;
+    const State& state = Shared();
+    if (!state.renderer) return Level::High;
+    // Affinity says where the process may run, the quota how much time it gets there.
+    const unsigned cores = UsableCores();
+    return For(*state.renderer, std::min(cores, state.quotaCores.value_or(cores)));
 }
 
 GraphicsQuality::Level GraphicsQuality::For(std::string_view rendererName, unsigned cores) {
@@ -62,13 +103,19 @@
                           Contains(rendererName, "swrast") || Contains(rendererName, "swiftshader") ||
                           Contains(rendererName, "software");
     if (!software) return Level::High;
-    // A software rasterizer shares the cores with the game itself.
+    // A software rasterizer shares the cores with the game itself. A CPU quota is rounded down
+    // to whole cores before it gets here, so medium and high have all the cores they ask for.
     if (cores >= 8) return Level::High;
     if (cores >= 2) return Level::Medium;
     return Level::Low;
 }
 
-void GraphicsQuality::RendererFound(std::string name) { Shared().renderer = std::move(name); }
+void GraphicsQuality::RendererFound(std::string name) {
+    State& state = Shared();
+    state.renderer = std::move(name);
+    // Read here and kept: the automatic level is asked for every frame, too often for files.
+    state.quotaCores = QuotaCores();
+}
 
 const char* GraphicsQuality::Name(Level level) {
     switch (level) {
@@ -86,6 +133,7 @@
 }
 
 unsigned GraphicsQuality::UsableCores() {
+    // Affinity alone; Automatic() also takes the CPU quota into account.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
